When the NHLT test's own parser rejects a table, the failure says only that the table is not well formed. A maintainer then has to search several thousand bytes by hand for the endpoint, format or length that broke it. The parser should report the first thing that went wrong, naming the part of the table and the offset, and the checks that rely on the parser should print that report. The tests that read blobs from a directly written table should also notice when that table is malformed. Pin the reports down with damaged tables.

The parser in this test reads an NHLT table through `Reader`, whose only record of trouble is the flag `Ok`. `Take` and `Bytes` clear it when a read would pass the end of the vector, and `Parse` clears it when an endpoint does not end where its length says. `Parse` then folds the flag and the check for leftover bytes into `WellFormed`.

The verdict is correct, but the reason for it is lost. By the time the selection test reaches `ASSERT_TRUE(T.WellFormed)`, a blob length that is too large, an endpoint length that is off by one and a stray byte after the trailer all look the same: the value is false. The tables in these tests run to thousands of bytes, so finding the cause means dumping the table and walking the layout by hand, which is the work the parser has just done.

There is a quieter gap in `BlobsOf`. It parses a table written straight into a buffer and collects the blobs, but it never looks at `WellFormed`. If the writer produced a bad length somewhere after the last blob, the helper would still return every blob, and nothing in the helper would mention the broken table.

I want the reason captured at the moment of failure, because that is the only point where the offset and the requested size are both known. `Reader` therefore gets a `Fail` method that clears `Ok` and stores a text in `Problem`, and a small `FailRead` that words a read past the end. Both reading methods go through `FailRead`, with their bounds conditions unchanged.

Only the first failure is worth keeping. After a failed read `At` stays where it was, and the parser still performs a few reads before its loops stop, so later complaints are usually consequences of the first. The endpoint length check is the clearest example: after a failed blob read the offset is almost certain to disagree with the length, and a report of that mismatch would hide the real cause. `Fail` therefore writes `Problem` only while `Ok` is still true.

An offset alone would still send the reader back to the layout, so the text also names the part being read. One way is to pass a field name to each `Take` call, but that would touch every field read and add a lot of noise for little gain. Instead `Reader` carries `Where`, which `Parse` sets as it moves from the header to the endpoint count, into an endpoint, into a format or device record, and on to the trailer. The part, the offset and the size of the read together identify the field closely enough.

The one thing to watch is that `Where` has to return to the endpoint after the inner loops. The device count follows the formats, and the length check follows the device records, and both belong to the endpoint as a whole. I keep the endpoint's name in a local string and assign it again at those two points, so a cut right before the device count is not blamed on the last format.

`WellFormed` must keep its exact meaning, since the selection test depends on it. Leftover bytes now count as a failure through `Fail`, and `WellFormed` becomes a copy of `R.Ok`. That accepts the same tables as the old conjunction of `R.Ok` and `R.At == Bytes.size()`. `Problem` is empty exactly when the table is well formed.

Take selection 0x3, which is one endpoint with one format and is 3036 bytes long. The header and count fill offsets 0 to 36, the endpoint starts at 37, and its blob of 2920 bytes starts at 107. If I cut the table to 1000 bytes, the present parser returns `WellFormed` false and says nothing more. The new one also gives "endpoint 0 format 0: read of size 2920 at offset 107, bytes left: 893".

Now leave the size alone and raise the low byte of that endpoint's length by one, so that it says 2992 instead of 2991. No read runs out of bounds, and today the result is again a bare false. The new report is "endpoint 0: length ends at offset 3029, last field at offset 3028", which points at the length field straight away and gives the size of the error.

In the selection test I parse before comparing the size, so that both assertions can print `T.Problem`. Both are still made, and both still stop the test. Parsing an empty vector is safe: the header read fails its bounds check, and the message says that 36 bytes were asked for at offset 0 with none left, which is a fair description of a table that was never installed.

For `BlobsOf` I split the writing into `WrittenNhlt`, because the new tests need the same bytes without going through the blobs. `BlobsOf` then expects `WellFormed` and prints the reason if it is false. That has to be an `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. The tables it writes should all pass, because the existing tests already take the expected number of blobs from them and the installed tables come from the same writer.

The reports deserve tests of their own, because a parser that only ever meets good tables never shows its messages. One test cuts written tables at chosen sizes so that the break falls in the header, the endpoint count, an endpoint, a format, the device count, a device record, a second endpoint and the trailer. The cut right before the device count is the case that fails if `Where` is not restored. The expected texts are exact, because the offsets follow from the field widths and are the useful part of the message.

A second test damages single fields of an otherwise complete table. It raises the endpoint length by one, raises the endpoint count to 2 and appends one byte. With a count of 2 the parser takes the trailer for an endpoint: its 8 bytes cover the first four fields, so the report names endpoint 1 and a read of 2 bytes at offset 3036. The same test first checks that the intact table is accepted with an empty `Problem`, so the messages cannot come from a parser that complains about everything.

@@ -2,7 +2,8 @@
 // received by a parser of this test's own: every endpoint selection on
 // both PCH series against the endpoints, formats, blobs and device records
 // the audio DSP expects; what the NVS area learns of it; the early
-// steppings' buffer; and the boards without a table.
+// steppings' buffer; and the boards without a table. The parser names the
+// part where a damaged table breaks, which has tests of its own.
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -25,6 +26,22 @@
   const std::vector<uint8_t> &B;
   size_t At = 0;
   bool Ok = true;
+  // The part of the table being read, which Parse keeps up to date for the reports.
+  std::string Where = "header";
+  // The first failure; empty while Ok.
+  std::string Problem{};
+  // Later failures mostly follow from the first, so only that one is kept.
+  void Fail(const std::string &What) {
+    if (Ok)
+      Problem = Where + ": " + What;
+    Ok = false;
+  }
+  // A read of Size bytes that the table cannot serve. Only a successful read moves At, so it is
+  // never past the end.
+  void FailRead(size_t Size) {
+    Fail("read of size " + std::to_string(Size) + " at offset " + std::to_string(At) +
+         ", bytes left: " + std::to_string(B.size() - At));
+  }
   // Copies Width bytes (at most 8) into the low bytes of a zeroed uint64_t, so on a little-endian
   // host it yields a little-endian field of that width. At is tested first so that B.size() - At
   // cannot wrap: with 10 bytes, At 8 and Width 4, 4 > 2 fails. A failure returns 0, leaves At
@@ -32,7 +49,7 @@
   uint64_t Take(size_t Width) {
     uint64_t V = 0;
     if (At > B.size() || Width > B.size() - At) {
-      Ok = false;
+      FailRead(Width);
       return 0;
     }
     std::memcpy(&V, &B[At], Width);
@@ -43,7 +60,7 @@
   // a wrong length field clears Ok instead of reading past the vector.
   std::vector<uint8_t> Bytes(size_t N) {
     if (At > B.size() || N > B.size() - At) {
-      Ok = false;
+      FailRead(N);
       return {};
     }
     std::vector<uint8_t> Out(B.begin() + At, B.begin() + At + N);
@@ -86,18 +103,22 @@
   std::vector<Endpoint> Endpoints;
   std::vector<uint8_t> Trailer;
   bool WellFormed;
+  std::string Problem; // the first thing wrong and where; empty when WellFormed
 };
 
 // Reads the layout in order: a 0x24-byte header, a one-byte endpoint count, the endpoints, then an
 // 8-byte trailer. Loops stop after the first failed read, but a partly read endpoint is still
 // pushed. WellFormed needs every read in bounds, each endpoint ending where its length says, and
-// no byte after the trailer.
+// no byte after the trailer; Problem says which of these failed first, and in which part.
 Table Parse(const std::vector<uint8_t> &Bytes) {
   Table T;
   Reader R{Bytes};
   T.Header = R.Bytes(0x24);
+  R.Where = "endpoint count";
   T.Count = (uint8_t)R.Take(1);
   for (unsigned E = 0; E < T.Count && R.Ok; ++E) {
+    const std::string Name = "endpoint " + std::to_string(E);
+    R.Where = Name;
     Endpoint P;
     P.Start = R.At;
     P.Length = (uint32_t)R.Take(4);
@@ -115,6 +136,7 @@
     P.Config = R.Bytes((size_t)R.Take(4));
     unsigned Formats = (unsigned)R.Take(1);
     for (unsigned F = 0; F < Formats && R.Ok; ++F) {
+      R.Where = Name + " format " + std::to_string(F);
       Format W;
       W.Tag = (uint16_t)R.Take(2);
       W.Channels = (uint16_t)R.Take(2);
@@ -129,8 +151,11 @@
       W.Blob = R.Bytes((size_t)R.Take(4));
       P.Formats.push_back(W);
     }
+    // The device count belongs to the endpoint again, not to its last format.
+    R.Where = Name;
     unsigned Devices = (unsigned)R.Take(1);
     for (unsigned D = 0; D < Devices && R.Ok; ++D) {
+      R.Where = Name + " device " + std::to_string(D);
       DeviceInfo I;
       I.Id = R.Bytes(16);
       I.Instance = (uint8_t)R.Take(1);
@@ -138,12 +163,18 @@
       P.Devices.push_back(I);
     }
     // The length must say where the next endpoint begins.
+    R.Where = Name;
     if (P.Start + P.Length != R.At)
-      R.Ok = false;
+      R.Fail("length ends at offset " + std::to_string(P.Start + P.Length) +
+             ", last field at offset " + std::to_string(R.At));
     T.Endpoints.push_back(P);
   }
+  R.Where = "trailer";
   T.Trailer = R.Bytes(8);
-  T.WellFormed = R.Ok && R.At == Bytes.size();
+  if (R.At != Bytes.size())
+    R.Fail("bytes after it: " + std::to_string(Bytes.size() - R.At));
+  T.WellFormed = R.Ok;
+  T.Problem = R.Problem;
   return T;
 }
 
@@ -255,9 +286,9 @@
   Signal(gEfiEndOfDxeEventGroupGuid);
 
   std::vector<uint8_t> Bytes = InstalledNhlt();
-  ASSERT_EQ(Bytes.size(), C.Length);
   Table T = Parse(Bytes);
-  ASSERT_TRUE(T.WellFormed);
+  ASSERT_EQ(Bytes.size(), C.Length) << T.Problem;
+  ASSERT_TRUE(T.WellFormed) << T.Problem;
   // The header, summed by the protocol.
   uint8_t Sum = 0;
   // Every byte of the table counts, not only the header, and the sum wraps modulo 256.
@@ -379,20 +410,88 @@
 
 namespace {
 
-// The blobs of a table written without the driver around it.
-std::vector<std::vector<uint8_t>> BlobsOf(uint32_t Selection) {
+// A table written without the driver around it.
+std::vector<uint8_t> WrittenNhlt(uint32_t Selection) {
   // 0x2000 bytes exceed the largest table in the selection cases (7205 bytes). The selection has
-  // to be made before the write, and Buffer is cut to the returned length before it is parsed.
+  // to be made before the write, and Buffer is cut to the length that the writer returns.
   std::vector<uint8_t> Buffer(0x2000);
   SelectNhltEndpoints(Selection);
   UINT32 Length = WriteNhltTable(Buffer.data(), (UINT32)Buffer.size(), 2);
   Buffer.resize(Length);
-  Table T = Parse(Buffer);
+  return Buffer;
+}
+
+// The blobs of such a table.
+std::vector<std::vector<uint8_t>> BlobsOf(uint32_t Selection) {
+  Table T = Parse(WrittenNhlt(Selection));
+  EXPECT_TRUE(T.WellFormed) << T.Problem;
   std::vector<std::vector<uint8_t>> Blobs;
   for (const Endpoint &E : T.Endpoints)
     for (const Format &F : E.Formats)
       Blobs.push_back(F.Blob);
   return Blobs;
+}
+
+// A written table of Selection, cut to Size bytes, and the parser's report.
+struct CutCase {
+  uint32_t Selection;
+  size_t Size;
+  const char *Problem;
+};
+
+// Selection 0x3 is one endpoint at offset 37, with its blob at 107, its
+// device count at 3027 and the trailer at 3028. Selection 0x8 has a device
+// record at 190 and its second endpoint at 208.
+TEST(NhltParser, ACutTableNamesThePartThatIsCut) {
+  const std::vector<CutCase> Cases = {
+      {0x3, 0, "header: read of size 36 at offset 0, bytes left: 0"},
+      {0x3, 20, "header: read of size 36 at offset 0, bytes left: 20"},
+      {0x3, 36, "endpoint count: read of size 1 at offset 36, bytes left: 0"},
+      {0x3, 39, "endpoint 0: read of size 4 at offset 37, bytes left: 2"},
+      {0x3, 1000, "endpoint 0 format 0: read of size 2920 at offset 107, bytes left: 893"},
+      {0x3, 3027, "endpoint 0: read of size 1 at offset 3027, bytes left: 0"},
+      {0x3, 3030, "trailer: read of size 8 at offset 3028, bytes left: 2"},
+      {0x8, 200, "endpoint 0 device 0: read of size 16 at offset 190, bytes left: 10"},
+      {0x8, 210, "endpoint 1: read of size 4 at offset 208, bytes left: 2"},
+  };
+  for (const CutCase &C : Cases) {
+    SCOPED_TRACE("selection " + std::to_string(C.Selection) + " cut to " + std::to_string(C.Size));
+    std::vector<uint8_t> Bytes = WrittenNhlt(C.Selection);
+    ASSERT_GT(Bytes.size(), C.Size);
+    Bytes.resize(C.Size);
+    Table T = Parse(Bytes);
+    EXPECT_FALSE(T.WellFormed);
+    EXPECT_EQ(T.Problem, C.Problem);
+  }
+}
+
+// A whole table with one thing wrong in it.
+TEST(NhltParser, AWrongLengthOrCountNamesThePartItBreaks) {
+  const std::vector<uint8_t> Good = WrittenNhlt(0x3);
+  ASSERT_EQ(Good.size(), 3036u);
+  Table T = Parse(Good);
+  EXPECT_TRUE(T.WellFormed);
+  EXPECT_TRUE(T.Problem.empty()) << T.Problem;
+
+  // The endpoint's length, 2991, becomes 2992.
+  std::vector<uint8_t> Bad = Good;
+  ++Bad[37];
+  T = Parse(Bad);
+  EXPECT_FALSE(T.WellFormed);
+  EXPECT_EQ(T.Problem, "endpoint 0: length ends at offset 3029, last field at offset 3028");
+
+  // A second endpoint that is not there: the trailer's 8 bytes serve its first four fields.
+  Bad = Good;
+  Bad[36] = 2;
+  T = Parse(Bad);
+  EXPECT_FALSE(T.WellFormed);
+  EXPECT_EQ(T.Problem, "endpoint 1: read of size 2 at offset 3036, bytes left: 0");
+
+  Bad = Good;
+  Bad.push_back(0);
+  T = Parse(Bad);
+  EXPECT_FALSE(T.WellFormed);
+  EXPECT_EQ(T.Problem, "trailer: bytes after it: 1");
 }
 
 // The four microphone-array blobs share their body: only their number
